The paint tests leave several display settings unchecked: stretched pictures, label text that is centred or right-justified inside a fixed-size label, word wrapping, stacking of overlapping controls, and hiding or showing a control. A regression in any of these would change what a screen shows while the paint tests still pass. Please cover them by checking the resulting pixels. For hiding and showing a sprite, also check that just its own rectangle is presented again. Keep the existing checks at full strength, and make the common label and repaint set-up reusable so that the new cases stay short.

These tests work by putting controls on a small black form and reading pixels back from its canvas. That approach suits the missing cases, because each of the settings in question has an effect that a few pixels can prove. The need is for coverage, not for a repair: I have no sign that the program paints any of these wrongly. The expectations therefore have to be ones that the program already meets, and I take them from the documented meaning of each setting.

The first gap is in pictures. `TImage` has a `setStretch` setter next to its setters for centring, transparency and automatic size, and the canvas has a `stretchBitmap` operation that takes a destination rectangle and a transparency flag. A 2 by 2 picture in an 8 by 6 control at (10, 10) makes a compact example. Unstretched, the picture covers only (10, 10) to (11, 11), so the pixel at (17, 15) stays black. Stretched, its four pixels should reach the four corners of the control.

I read only the corners of the stretched picture, and I do this on purpose. The header promises scaling to the destination size but does not name a sampling method, so an expectation about pixels in the middle would fix a choice that is not documented. With blue and white in the top row and red and blue in the bottom row, the corners give blue at (10, 10), white at (17, 10), red at (10, 15) and blue at (17, 15). The pixel at (18, 15) lies just outside the control and must stay black.

The same test can then turn transparency on, because the see-through colour is that of the picture's bottom-left pixel. Here that colour is red, so (10, 15) changes from red to the black form behind it, while (17, 10) stays white. This matters because stretched drawing has its own canvas operation, and the flag could be lost on that path while unstretched transparency still worked.

For labels I need a fixed-size control with a conspicuous text colour. The disabled-label test already builds exactly that: automatic size off, a bold 11-pixel font in `clRed`, a bounds rectangle and a caption. Two more tests want the same set-up, so I move it into a fixture helper, `redLabel`, which takes the bounds and the caption. The disabled-label test then asks for the same rectangle, {10, 10, 60, 16}, and the same caption, "IIII", and all its assertions stay as they are.

The helper turns automatic size off before it sets the bounds, whereas the present set-up does so afterwards. The final state should be the same, and the new order is the safer one, since no later setter can resize a label whose automatic size is already off. The component name also changes from "Label" to a numbered one, which follows what the shape and image helpers do and allows several labels on one form.

Alignment is best checked without tying the test to how a glyph is drawn. I divide a 60-pixel label into three parts of 20 pixels and ask which parts contain red. The headless typesetter advances each character by 3/5 of the font height, which is 6 pixels for height 11, so "II" is 12 pixels wide and fits inside one part. Left-justified text starts at offset 0, centred text at 24 and right-justified text at 48. The expected lists of parts are therefore {0}, {1} and {2}.

That reasoning depends on the text being narrower than one part, so the test asserts the width first. If the typesetter's metrics change one day, the failure then points at the assumption and not at the alignment. I prefer this to comparing exact x positions of red pixels, because a box may well have a margin inside its advance, and that margin is not what alignment is about.

Word wrapping needs text that is wider than the label and yet made of words that fit. "II II" is five characters, so it measures 30 pixels, and in a label 20 pixels wide it must break at the space. The line height is 5/4 of 11, which is 13 in whole pixels, so two lines need 26 of the label's 40 pixels. Without wrapping, red shows in the first line's area and not in the second's. With wrapping on, it shows in both.

I also widen the wrapped label to 60 pixels and expect the second line to be empty again. This shows that the wrapping follows the label's current width, and that the area the second line used to occupy is repainted. I leave the combination of wrapping and automatic size out of this test, because the resulting width is a separate rule and would blur what a failure means.

Stacking has two documented rules: a windowed control lies above its graphic siblings, and each child is taken as the last of its kind. To separate the first rule from plain creation order, I create the panel before the two shapes. The lower shape spans x 0 to 29, the upper one 10 to 29, and the panel 20 to 39. The pixels at x 5, 15 and 25 should then be red, white and money green. If the panel were painted merely in creation order, x 25 would show white instead.

Hiding the upper shape must reveal red at x 15 and leave the panel's colour at x 25, and hiding the panel must then reveal red there as well. These steps check that what lies underneath is painted again when a control disappears, which a single look at the first picture cannot show.

The last case concerns how much is repainted. The moving-sprite test casts the form's window to the headless window type and reads its `presented` list, and a test for hiding and showing needs the same list. I add a `presented` helper that processes pending work and returns the list by reference. The moving-sprite test can then compare the whole list with one containing {95, 50, 20, 2}. That single comparison still covers both the number of rectangles and their value, so it is as strict as the two assertions it replaces.

In the new test a red sprite at {100, 50, 15, 2} sits on a larger white shape. Hiding it must turn (100, 50) white and present exactly that rectangle, and showing it again must turn the pixel red and present the same rectangle. Because the two expected lists are equal, a result left over from hiding could make the second check pass by accident. I therefore clear the list before each step, so that each comparison proves that a repaint really took place.

@@ -33,6 +33,20 @@
         i.setBounds(bounds);
         i.setPicture(std::make_shared<Bitmap>(std::move(picture)));
         return i;
+    }
+    // A label of fixed size with red text.
+    TLabel& redLabel(Rect bounds, const std::string& caption) {
+        TLabel& l = form->make<TLabel>(form, "Label" + std::to_string(++count));
+        l.setAutoSize(false);
+        l.setBounds(bounds);
+        l.setFont({"MS Sans Serif", 11, true, clRed});
+        l.setCaption(caption);
+        return l;
+    }
+    // The rectangles that the latest repaint copied to the screen.
+    std::vector<Rect>& presented() {
+        application.processPending();
+        return static_cast<HeadlessPlatform::Window&>(form->window()).presented;
     }
     int count = 0;
 };
@@ -78,6 +92,22 @@
     EXPECT_EQ(at(43, 43), 0u);
 }
 
+TEST_F(PaintTest, StretchedPicturesReachEveryCornerOfTheirControl) {
+    TImage& sprite = image({10, 10, 8, 6}, Bitmap{2, 2, {kBlue, kWhite, kRed, kBlue}});
+    EXPECT_EQ(at(11, 11), kBlue);
+    EXPECT_EQ(at(17, 15), 0u);
+    sprite.setStretch(true);
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(17, 10), kWhite);
+    EXPECT_EQ(at(10, 15), kRed);
+    EXPECT_EQ(at(17, 15), kBlue);
+    EXPECT_EQ(at(18, 15), 0u);
+    // The bottom-left colour is see-through at any size.
+    sprite.setTransparent(true);
+    EXPECT_EQ(at(10, 15), 0u);
+    EXPECT_EQ(at(17, 10), kWhite);
+}
+
 TEST_F(PaintTest, AutoSizedPicturesTakeThePictureSize) {
     TImage& sprite = image({5, 5, 1, 1}, Bitmap{3, 2, std::vector<Rgb>(6, kBlue)});
     EXPECT_EQ(sprite.bounds(), (Rect{5, 5, 1, 1}));
@@ -86,11 +116,7 @@
 }
 
 TEST_F(PaintTest, ADisabledLabelDrawsHighlightThenShadow) {
-    TLabel& label = form->make<TLabel>(form, "Label");
-    label.setBounds({10, 10, 60, 16});
-    label.setAutoSize(false);
-    label.setFont({"MS Sans Serif", 11, true, clRed});
-    label.setCaption("IIII");
+    TLabel& label = redLabel({10, 10, 60, 16}, "IIII");
     std::set<Rgb> enabled = colorsIn(label.bounds());
     EXPECT_TRUE(enabled.count(kRed));
     label.setEnabled(false);
@@ -98,6 +124,38 @@
     EXPECT_FALSE(disabled.count(kRed));
     EXPECT_TRUE(disabled.count(colorToRgb(clBtnShadow)));
     EXPECT_TRUE(disabled.count(colorToRgb(clBtnHighlight)));
+}
+
+TEST_F(PaintTest, AlignmentPlacesTheTextWithinAFixedSizeLabel) {
+    TLabel& label = redLabel({10, 10, 60, 16}, "II");
+    // Narrower than a third of the label, so the text shows in one third alone.
+    ASSERT_LT(label.textSize("II").width, 20);
+    auto redThirds = [&] {
+        std::vector<int> thirds;
+        for (int i = 0; i < 3; ++i)
+            if (colorsIn({10 + i * 20, 10, 20, 16}).count(kRed)) thirds.push_back(i);
+        return thirds;
+    };
+    EXPECT_EQ(redThirds(), std::vector<int>{0});
+    label.setAlignment(TAlignment::taCenter);
+    EXPECT_EQ(redThirds(), std::vector<int>{1});
+    label.setAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(redThirds(), std::vector<int>{2});
+}
+
+TEST_F(PaintTest, AWordWrappedLabelContinuesOnItsNextLine) {
+    TLabel& label = redLabel({10, 10, 20, 40}, "II II");
+    int line = label.lineHeight();
+    Rect first{10, 10, 20, line};
+    Rect second{10, 10 + line, 20, line};
+    EXPECT_TRUE(colorsIn(first).count(kRed));
+    EXPECT_FALSE(colorsIn(second).count(kRed));
+    label.setWordWrap(true);
+    EXPECT_TRUE(colorsIn(first).count(kRed));
+    EXPECT_TRUE(colorsIn(second).count(kRed));
+    label.setBounds({10, 10, 60, 40});  // wide enough for the whole text
+    EXPECT_TRUE(colorsIn(first).count(kRed));
+    EXPECT_FALSE(colorsIn(second).count(kRed));
 }
 
 TEST_F(PaintTest, AutoSizedLabelsFitTheirTextAndKeepTheAnchoredEdge) {
@@ -133,6 +191,24 @@
     EXPECT_EQ(at(55, 20), kRed);
 }
 
+TEST_F(PaintTest, PanelsLieAboveShapesAndLaterShapesAboveEarlierOnes) {
+    // Made first, yet above both shapes.
+    TPanel& panel = form->make<TPanel>(form, "Panel");
+    panel.setBounds({20, 10, 20, 20});
+    panel.setBevelOuter(TBevelCut::bvNone);
+    panel.setColor(clMoneyGreen);
+    shape({0, 10, 30, 20}, clRed, clRed);
+    TShape& upper = shape({10, 10, 20, 20}, clWhite, clWhite);
+    EXPECT_EQ(at(5, 15), kRed);
+    EXPECT_EQ(at(15, 15), kWhite);
+    EXPECT_EQ(at(25, 15), 0xC0DCC0u);
+    upper.hide();
+    EXPECT_EQ(at(15, 15), kRed);
+    EXPECT_EQ(at(25, 15), 0xC0DCC0u);
+    panel.hide();
+    EXPECT_EQ(at(25, 15), kRed);
+}
+
 TEST_F(PaintTest, BottomAlignedLabelsSpanTheInnerWidthOfTheirPanel) {
     TPanel& panel = form->make<TPanel>(form, "Banner");
     panel.setBevelInner(TBevelCut::bvRaised);
@@ -149,12 +225,23 @@
     application.processPending();
     sprite.setLeft(95);
     sprite.setLeft(95);  // unchanged
-    application.processPending();
-    auto& window = static_cast<HeadlessPlatform::Window&>(form->window());
-    ASSERT_EQ(window.presented.size(), 1u);
-    EXPECT_EQ(window.presented[0], (Rect{95, 50, 20, 2}));
+    EXPECT_EQ(presented(), (std::vector<Rect>{Rect{95, 50, 20, 2}}));
     EXPECT_EQ(at(96, 50), kWhite);
     EXPECT_EQ(at(112, 50), 0u);
 }
 
+TEST_F(PaintTest, HidingAndShowingASpriteRepaintsOnlyItsRectangle) {
+    shape({90, 40, 40, 30}, clWhite, clWhite);
+    TShape& sprite = shape({100, 50, 15, 2}, clRed, clRed);
+    EXPECT_EQ(at(100, 50), kRed);
+    presented().clear();
+    sprite.hide();
+    EXPECT_EQ(at(100, 50), kWhite);
+    EXPECT_EQ(presented(), (std::vector<Rect>{Rect{100, 50, 15, 2}}));
+    presented().clear();
+    sprite.show();
+    EXPECT_EQ(at(100, 50), kRed);
+    EXPECT_EQ(presented(), (std::vector<Rect>{Rect{100, 50, 15, 2}}));
+}
+
 }  // namespace
